Message index setters can report or leave behind something other than what the caller asked for. BtmDbSetDate writes the date and then the time, so if the time update fails, the entry keeps the new date with the old time. BtmDbSetArticle, when BtmDbDebugFlag is clear, cuts an article number that is too large down to its low bits and still returns true.

A failed date change should leave the old date and time in place, as far as the store still accepts writes. An oversized article number should return false and leave the entry unchanged. Valid calls must behave as before.

Two setters break the same expectation, namely that a setter either stores what it was given or leaves the entry alone and says so. BtmDbSetDate can stop half way, and BtmDbSetArticle can store a different number from the one it received. Both go through SetField, which passes one field, one mask and one value to Tree::UpdateField and returns its result.

BtmDbSetDate is two SetField calls joined by &&. Its own comment admits the consequence: when the time update fails, the new date has already been written. The caller gets a failure, but the entry now holds a date and a time that never belonged together. Nothing in the function remembers the old date, so neither it nor the caller can repair the entry without having read it beforehand.

There are two ways for the second update to fail. UpdateField returns false when no entry matches, which should not happen right after the first update found the same keys. The more relevant way is a raise from the chunk store, for a full transient file or a missing cache page, because the B-tree package lets those raises pass through. The && does nothing about a raise: it leaves the function with the date already changed.

BtmDbSetArticle checks the range with MA_CHECK, which acts only while BtmDbDebugFlag is set. With the flag clear, the value goes on to SetField with kBtmArticleMask, and the mask limits the update to the article bits. The excess bits disappear and the function returns true. The header documents the range as a requirement, so this is a caller's mistake, but a silently wrong article number is a poor answer to it.

Take an entry whose flags word is 0xC0000007, that is, deleted, with a message identifier, and article 7. With the debug flag clear, BtmDbSetArticle is called with 0x40000005. kBtmArticleMask is 0x3FFFFFFF, so today the article bits become 5, the word becomes 0xC0000005 and the result is true. Under the new lines, 0x40000005 & ~0x3FFFFFFF is 0x40000000, which is not zero, so the function returns false before it touches the tree and the word stays 0xC0000007.

For the date case, take an entry with date 100 and time 50, and a call that asks for date 200 and time 60. If the time update raises today, the entry is left with date 200 and time 50. With the new lines the stored entry is read first, the date update succeeds, the time update raises, the date is set back to 100, and the raise continues to the caller. The entry again reads 100 and 50.

I want one write path for the setters, so SetField becomes SetFields, which takes a short list of FieldChange values. It first refuses any change whose value has bits outside its mask. It then applies the changes in order and, if one fails, puts back those already made. A second helper next to SetField, used for dates alone, would also work, but the rule would then live in one of two paths and the next setter could pick the wrong one. The cost is that the single-field setters change the form of their call.

The mask test does not affect the other setters. BtmDbSetDeleted and BtmDbSetHasMsgId pass either their own mask bit or 0, and the date, time, unique identifier and author use the full-word mask, which no 32-bit value can exceed. The article is the one value that can fail the test. I keep MA_CHECK in front of the call, so with the debug flag set the halt and its text "BtmDbSetArticle--article" stay as they are.

Another way to change the date and time together would be to remove the entry and insert it again with the new values. I reject that because both steps advance the tree's revision, while the field setters are documented not to change it. It would also open a worse gap: if the insert raises after the removal, the whole entry is lost. Writing both words under a single lock on the node would be the tidiest solution, but it belongs in the shared tree algorithm and not in this package.

Putting the old value back needs the old value, so SetFields calls Tree::Find before the first write. It does this only when there is more than one change, because a single change has nothing before it to undo. BtmDbSetDate therefore pays for one extra descent, and the other setters pay nothing. If the entry is absent, Find reports it and the function returns false without writing, which is the result a caller gets today.

The restore covers only the changes that completed, not the one that failed. UpdateField probably raises before it alters the word, since loading and locking the page come first. Trying to rewrite the failed field would also be likely to meet the same raise again and gain nothing. Each old value is masked in the same way as the new one, so unrelated bits of the word are left alone.

The restore is itself a write and can raise in turn. In that case I swallow the second raise and let the first one continue, because the first says why the call failed. The entry can then still hold the new date with the old time, and the comment says so plainly. This is a limit of undoing through the same store, and I prefer stating it to promising more than the code can keep.

The approach relies on raises arriving as C++ exceptions, so that catch (...) sees them and a bare throw passes them on unchanged. ExRaise probably works that way, given how much of the program relies on destructors, but this should be confirmed before the work is finished. For a single change the handler has nothing to restore and only rethrows, so the remaining setters let a raise through just as they do now.

Tests should clear BtmDbDebugFlag, call BtmDbSetArticle with 0x40000005 and expect false with the whole entry equal to what it was. The neighbouring value 0x3FFFFFFF must still return true, as existing tests already expect. For dates, a test should check that a successful BtmDbSetDate stores both values and leaves BtmDbRev alone, and that a missing key pair returns false. A raise between the two updates is harder to provoke. If the store's tests have a way to make a page load fail on demand, that case should pin down the restored date and the raise that reaches the caller.

@@ -1,4 +1,6 @@
 // BtmDb: the message index of a folder or discussion.
+#include <initializer_list>
+
 #include "BtInt.h"
 #include "Ma.h"
 
@@ -43,12 +45,53 @@
 // key2 0 instead, and Find then picks the first or last entry of that key1.
 BtKindM::Probe Keys(int32_t key1, int32_t key2) { return BtKindM::Probe{key1, key2, true}; }
 
-// The mask selects which bits of the field word change and the rest are kept. For example, with
-// mask kBtmDeleted only that flag bit is rewritten. The entry is addressed exactly by (key1,
-// key2).
-bool SetField(ChHandle tree, int32_t key1, int32_t key2, int field, uint32_t mask,
-              uint32_t value, const char* fn) {
-  return Tree::UpdateField(tree, Keys(key1, key2), field, mask, value, fn);
+// One change to a stored entry. The mask selects which bits of the field word change and the rest
+// are kept. For example, with mask kBtmDeleted only that flag bit is rewritten.
+struct FieldChange {
+  int field;
+  uint32_t mask;
+  uint32_t value;
+};
+
+// Puts the fields of the changes in [first, last) back to their values in old. This runs after
+// another failure, which is the one the caller has to hear about, so a raise in here is dropped.
+// The field concerned then keeps its new value.
+void RestoreFields(ChHandle tree, const BtKindM::Probe& probe, const FieldChange* first,
+                   const FieldChange* last, const Entry& old, const char* fn) {
+  for (; first != last; ++first) {
+    try {
+      (void)Tree::UpdateField(tree, probe, first->field, first->mask,
+                              old.v[first->field] & first->mask, fn);
+    } catch (...) {
+    }
+  }
+}
+
+// Makes all the changes to the entry addressed exactly by (key1, key2), or none of them. A value
+// with bits outside its mask is refused before anything is written. When a later change fails or
+// raises, the earlier ones are undone by RestoreFields, and a raise then goes on to the caller.
+bool SetFields(ChHandle tree, int32_t key1, int32_t key2,
+               std::initializer_list<FieldChange> changes, const char* fn) {
+  for (const FieldChange& change : changes) {
+    if ((change.value & ~change.mask) != 0) return false;
+  }
+  const BtKindM::Probe probe = Keys(key1, key2);
+  // A single change has nothing before it to undo, so it does not need the old values.
+  Entry old;
+  if (changes.size() > 1 && !Tree::Find(tree, probe, false, &old, nullptr, fn)) return false;
+  const FieldChange* next = changes.begin();
+  try {
+    while (next != changes.end() &&
+           Tree::UpdateField(tree, probe, next->field, next->mask, next->value, fn)) {
+      ++next;
+    }
+  } catch (...) {
+    RestoreFields(tree, probe, changes.begin(), next, old, fn);
+    throw;
+  }
+  if (next == changes.end()) return true;
+  RestoreFields(tree, probe, changes.begin(), next, old, fn);
+  return false;
 }
 
 bool LookupByFirstKey(ChHandle tree, int32_t key1, bool last, BtmEntry* entry,
@@ -111,40 +154,44 @@
 }
 
 bool BtmDbSetDate(ChHandle tree, int32_t key1, int32_t key2, uint32_t date, uint32_t time) {
-  // These are two separate updates joined by &&. When the date update fails, the time is not
-  // tried. When the time update fails, the new date has already been written.
-  return SetField(tree, key1, key2, kBtmDate, 0xFFFFFFFFu, date, "BtmDbSetDate") &&
-         SetField(tree, key1, key2, kBtmTime, 0xFFFFFFFFu, time, "BtmDbSetDate");
+  // The date and the time belong together, so they go in as one list of changes. When the time
+  // update fails, SetFields puts the old date back.
+  return SetFields(tree, key1, key2,
+                   {{kBtmDate, 0xFFFFFFFFu, date}, {kBtmTime, 0xFFFFFFFFu, time}},
+                   "BtmDbSetDate");
 }
 
 bool BtmDbSetDeleted(ChHandle tree, int32_t key1, int32_t key2, bool deleted) {
   // Sets or clears only the deleted bit and leaves the other flag bits as they were.
-  return SetField(tree, key1, key2, kBtmFlags, kBtmDeleted, deleted ? kBtmDeleted : 0,
-                  "BtmDbSetDeleted");
+  return SetFields(tree, key1, key2, {{kBtmFlags, kBtmDeleted, deleted ? kBtmDeleted : 0}},
+                   "BtmDbSetDeleted");
 }
 
 bool BtmDbSetArticle(ChHandle tree, int32_t key1, int32_t key2, uint32_t article) {
   // The article must fit within kBtmArticleMask. The same mask then limits the update to those
   // flag bits, so the article occupies the mask's bits with the value unshifted. The check runs
-  // only while BtmDbDebugFlag is set.
+  // only while BtmDbDebugFlag is set. While it is clear, SetFields refuses a larger article, and
+  // the result is false with the entry unchanged.
   MA_CHECK(BtmDbDebugFlag, article <= kBtmArticleMask, "BtmDbSetArticle--article");
-  return SetField(tree, key1, key2, kBtmFlags, kBtmArticleMask, article, "BtmDbSetArticle");
+  return SetFields(tree, key1, key2, {{kBtmFlags, kBtmArticleMask, article}},
+                   "BtmDbSetArticle");
 }
 
 bool BtmDbSetHasMsgId(ChHandle tree, int32_t key1, int32_t key2, bool has) {
   // Sets or clears only the has-message-id bit.
-  return SetField(tree, key1, key2, kBtmFlags, kBtmHasMsgId, has ? kBtmHasMsgId : 0,
-                  "BtmDbSetHasMsgId");
+  return SetFields(tree, key1, key2, {{kBtmFlags, kBtmHasMsgId, has ? kBtmHasMsgId : 0}},
+                   "BtmDbSetHasMsgId");
 }
 
 // The full-word mask replaces the whole unique-id field.
 bool BtmDbSetUniqueId(ChHandle tree, int32_t key1, int32_t key2, uint32_t uniqueId) {
-  return SetField(tree, key1, key2, kBtmUniqueId, 0xFFFFFFFFu, uniqueId, "BtmDbSetUniqueId");
+  return SetFields(tree, key1, key2, {{kBtmUniqueId, 0xFFFFFFFFu, uniqueId}},
+                   "BtmDbSetUniqueId");
 }
 
 // The author handle is stored as a plain 32-bit word in its slot.
 bool BtmDbSetAuthor(ChHandle tree, int32_t key1, int32_t key2, ChHandle author) {
-  return SetField(tree, key1, key2, kBtmAuthor, 0xFFFFFFFFu, author, "BtmDbSetAuthor");
+  return SetFields(tree, key1, key2, {{kBtmAuthor, 0xFFFFFFFFu, author}}, "BtmDbSetAuthor");
 }
 
 // Returns false when the tree breaks its invariants, with a description in *report.
